The string benchmarks time appending, copying and comparing only. Nothing times a change in the middle of a text or a search for a substring. A cStr grown piece by piece is also timed only through plain Append, although the class offers ReserveMore for texts made of many pieces. Please time these three uses at the same text lengths as the present benchmarks, with std::string as the peer. Before anything is timed, check that both kinds of string give the same results for them. The existing benchmarks must keep their names and their work.

The registrations cover five operations: append, append in pieces, copy into a new string, copy over an old one, and compare. All of them build, duplicate or read a whole text. None opens a gap inside a text, closes one, or looks for a substring. A regression in cStr's Insert, Remove or IndexOf would therefore not show in these benchmarks, and neither would an advantage of the peer.

The piecewise benchmark has a narrower gap. AppendPieces calls AppendTo for every 8 bytes and does nothing else. For cStr that ends in a plain Append, and the class documents that ReserveMore doubles the buffer when it has to grow, while the other operations do not. std::string normally grows geometrically inside append. The present pair of rows is worth having, because callers do write that code, but it does not show cStr used in the way its header recommends for many pieces.

I keep that pair as it is and add one row for cStr with ReserveMore in front of each piece. Putting ReserveMore into the existing cStr overload of AppendTo would be shorter. However, it would also change what BM_StrAppend measures, and the old piecewise row would quietly become a different benchmark under the same name. A separate function, AppendPiecesDoubling, avoids both problems.

The new piecewise row has no std::string twin. The peer has no separate step for this, so a twin would time exactly the body that BM_StrAppendPieces already times for std::string. A comment on the benchmark says which row to read it against. The alternative is one reservation of the full length up front for both types. That answers a different question, namely what happens when the final size is known, and it would leave the doubling unmeasured.

For length 15, the present loop appends 8 bytes at offset 0 and 7 bytes at offset 8. The new function makes the same two appends, each after a ReserveMore of the same count. For length 120 both make 15 appends. Only the growth policy differs between the rows, which is what the comparison needs. To keep the pieces identical I name the size s_Piece and use it in AppendPieces too; its value is 8, so the existing loop does the same work.

For changes in the middle I pair an insertion with the removal of the same bytes. If only the insertion were timed, the text would grow with every iteration, or a fresh copy would be needed each time and would drown the move of the tail. With the pair, the text returns to its starting length, and the buffer probably grows in the first iteration alone, since neither string type gives memory back when bytes are removed.

At length 15 the insertion goes to index 7, moves the 8 bytes behind it, and gives 23 bytes; the removal brings it back to 15. This has a consequence for the peer. Even at length 8 the insertion reaches 16 bytes, one more than std::string stores in the object. So in this benchmark the peer works in a heap buffer at every length once the first insertion has happened. That deserves a comment, because a reader of the rows for 8 and 15 would otherwise expect the in-object case.

The inserted bytes are the first 8 of the source text. The shortest length is 8, so the source always holds that many, and no special case is needed. I place a DoNotOptimize after each half of the pair, so that the compiler has to produce the intermediate text instead of cancelling the insertion against the removal.

For the search, a hit at the first byte would measure only the call. I use the last 4 bytes of another text as the needle. The texts share everything except the last byte, which is one of four letters, so about a quarter of the searches succeed at the very end, and the others scan the text and fail. At length 16 a hit normally gives offset 12 and a miss gives -1. The pairing i * 7 + 1 modulo 64 is the one the comparison check relies on already, and it never pairs a text with itself.

The two types report a miss differently: IndexOf gives -1 and std::string::find gives npos. I convert npos explicitly in the std::string overload of Find, so that the check compares plain ints. The other overloads follow the shape of AppendTo and Order, with one thin function per type, so that one template body serves both.

The list of six lengths stands twice at present, once in Lengths and once in the check. A further check would need a third copy, and a length added to one copy and forgotten in another would be timed without having been checked. I move the list to one constant, s_Lengths, and take the remark about 15 and 16 with it. The values and their order stay, so the existing benchmarks run with the same arguments.

The new check is a second cBenchCheck beside the existing one. The first check's condition is already long, and a check with its own name tells more when it fails. Several checks should be fine, since each one is registered by a global's constructor and the benchmark files each register their own.

The check should pin down four things for all 64 texts at each length. The text grown through ReserveMore must equal its source. After the insertion, cStr and std::string must hold the same bytes. After the removal they must agree again, and the cStr must equal the text it started from. Both searches must give the same offset, including -1 for a miss.

I also compare Length with the peer's size wherever a cStr is compared with a C string. That comparison stops at the terminator, so it would accept a string whose stored length is wrong. For length 15 this means 23 after the insertion and 15 after the removal. The comparison with the source text goes through the operator for two cStr, which looks at the lengths first, so the starting state is covered as well.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int s_Texts = 64; // sources in turn, so that no single address is the answer
+constexpr int s_Piece = 8;  // bytes appended or inserted at a time; no text is shorter
+constexpr int s_Needle = 4; // bytes at the end of a text that the searches look for
+
+// 15 and 16 lie on either side of the peer's in-object limit.
+constexpr int s_Lengths[] = {8, 15, 16, 32, 64, 120};
 
 // The overloads let one template body serve both kinds of string.
 const char* TextOf(const cStr& s) {
@@ -32,6 +37,25 @@
 }
 int Order(const std::string& a, const std::string& b) {
     return a.compare(b);
+}
+void InsertInto(cStr& s, int index, const char* text, int count) {
+    s.Insert(index, text, 0, count);
+}
+void InsertInto(std::string& s, int index, const char* text, int count) {
+    s.insert(size_t(index), text, size_t(count));
+}
+void RemoveFrom(cStr& s, int index, int count) {
+    s.Remove(index, count);
+}
+void RemoveFrom(std::string& s, int index, int count) {
+    s.erase(size_t(index), size_t(count));
+}
+int Find(const cStr& s, const char* text) {
+    return s.IndexOf(text);
+}
+int Find(const std::string& s, const char* text) {
+    const size_t at = s.find(text);
+    return at == std::string::npos ? -1 : int(at);
 }
 
 /// Texts of one length that differ in their last byte at most.
@@ -55,8 +79,17 @@
 
 template <class Str> void AppendPieces(Str& s, const char* text, int length) {
     // Pieces of at most 8 bytes: length 15 appends 8 and then 7; length 120 takes 15 pieces.
-    for (int i = 0; i < length; i += 8) {
-        AppendTo(s, text + i, std::min(8, length - i));
+    for (int i = 0; i < length; i += s_Piece) {
+        AppendTo(s, text + i, std::min(s_Piece, length - i));
+    }
+}
+
+/// The same pieces, each behind a ReserveMore, which doubles the buffer when it has to grow.
+void AppendPiecesDoubling(cStr& s, const char* text, int length) {
+    for (int i = 0; i < length; i += s_Piece) {
+        const int count = std::min(s_Piece, length - i);
+        s.ReserveMore(count);
+        AppendTo(s, text + i, count);
     }
 }
 
@@ -82,6 +115,19 @@
     for (auto _ : state) {
         Str s;
         AppendPieces(s, texts[i++ % s_Texts].c_str(), length);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// For cStr alone: the peer has no such step, so its row is BM_StrAppendPieces<std::string>.
+void BM_StrAppendPiecesDoubling(benchmark::State& state) {
+    const int length = int(state.range(0));
+    const auto texts = Texts<std::string>(length);
+    size_t i = 0;
+    for (auto _ : state) {
+        cStr s;
+        AppendPiecesDoubling(s, texts[i++ % s_Texts].c_str(), length);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
@@ -125,9 +171,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Str> void BM_StrInsertRemove(benchmark::State& state) { // a piece into the middle and out again
+    const int length = int(state.range(0));
+    const auto texts = Texts<std::string>(length);
+    size_t i = 0;
+    // The removal restores the length, so the tail is moved in a buffer that is large enough after
+    // the first insertion. That one takes even 8 bytes to 16, so the peer is on the heap throughout.
+    Str s(texts[0].c_str());
+    for (auto _ : state) {
+        InsertInto(s, length / 2, texts[i++ % s_Texts].c_str(), s_Piece);
+        benchmark::DoNotOptimize(s);
+        RemoveFrom(s, length / 2, s_Piece);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Str> void BM_StrFind(benchmark::State& state) { // found at the very end, or not at all
+    const int length = int(state.range(0));
+    const auto texts = Texts<Str>(length);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The end of another text, paired as in BM_StrCompare: about a quarter are found.
+        const char* needle = TextOf(texts[(i * 7 + 1) % s_Texts]) + length - s_Needle;
+        int offset = Find(texts[i % s_Texts], needle);
+        i++;
+        benchmark::DoNotOptimize(offset);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Lengths(benchmark::internal::Benchmark* b) {
-    // 15 and 16 lie on either side of the peer's in-object limit.
-    for (const int length : {8, 15, 16, 32, 64, 120}) {
+    for (const int length : s_Lengths) {
         b->Arg(length);
     }
 }
@@ -136,16 +211,21 @@
 BENCHMARK_TEMPLATE(BM_StrAppend, std::string)->Apply(Lengths);
 BENCHMARK_TEMPLATE(BM_StrAppendPieces, cStr)->Apply(Lengths);
 BENCHMARK_TEMPLATE(BM_StrAppendPieces, std::string)->Apply(Lengths);
+BENCHMARK(BM_StrAppendPiecesDoubling)->Apply(Lengths);
 BENCHMARK_TEMPLATE(BM_StrCopyNew, cStr)->Apply(Lengths);
 BENCHMARK_TEMPLATE(BM_StrCopyNew, std::string)->Apply(Lengths);
 BENCHMARK_TEMPLATE(BM_StrCopyOver, cStr)->Apply(Lengths);
 BENCHMARK_TEMPLATE(BM_StrCopyOver, std::string)->Apply(Lengths);
 BENCHMARK_TEMPLATE(BM_StrCompare, cStr)->Apply(Lengths);
 BENCHMARK_TEMPLATE(BM_StrCompare, std::string)->Apply(Lengths);
+BENCHMARK_TEMPLATE(BM_StrInsertRemove, cStr)->Apply(Lengths);
+BENCHMARK_TEMPLATE(BM_StrInsertRemove, std::string)->Apply(Lengths);
+BENCHMARK_TEMPLATE(BM_StrFind, cStr)->Apply(Lengths);
+BENCHMARK_TEMPLATE(BM_StrFind, std::string)->Apply(Lengths);
 
 const cBenchCheck s_Check("strings", [] {
     bool same = true;
-    for (const int length : {8, 15, 16, 32, 64, 120}) {
+    for (const int length : s_Lengths) {
         const auto ours = Texts<cStr>(length);
         const auto theirs = Texts<std::string>(length);
         for (size_t i = 0; i < s_Texts; i++) {
@@ -165,4 +245,32 @@
     return same;
 });
 
+const cBenchCheck s_EditCheck("strings edited and searched", [] {
+    bool same = true;
+    for (const int length : s_Lengths) {
+        const auto ours = Texts<cStr>(length);
+        const auto theirs = Texts<std::string>(length);
+        for (size_t i = 0; i < s_Texts; i++) {
+            const char* other = TextOf(theirs[(i * 7 + 1) % s_Texts]);
+            cStr grown;
+            AppendPiecesDoubling(grown, TextOf(theirs[i]), length);
+            same = same && grown == TextOf(theirs[i]) && grown.Length() == length;
+
+            // The comparison with a C string ends at the terminator, so the lengths are compared too.
+            cStr a(ours[i]);
+            std::string b(theirs[i]);
+            InsertInto(a, length / 2, other, s_Piece);
+            InsertInto(b, length / 2, other, s_Piece);
+            same = same && a == b.c_str() && a.Length() == int(b.size());
+            RemoveFrom(a, length / 2, s_Piece);
+            RemoveFrom(b, length / 2, s_Piece);
+            same = same && a == b.c_str() && a.Length() == int(b.size()) && a == ours[i];
+
+            const char* needle = other + length - s_Needle;
+            same = same && Find(ours[i], needle) == Find(theirs[i], needle);
+        }
+    }
+    return same;
+});
+
 } // namespace
